The channel CSV tests say much about what a row's values become but little about where the rows go. An import can target a chosen group, a fallback group for the common dialect, or the groups a native file names, and those groups should end up with exactly the file's rows while the other groups keep their channels. A mistake there would silently overwrite channels the user never meant to touch. Please cover these placement cases, including the group the result reports, what added channels start from, and the room limit when other groups hold channels.

The tests here already check that values land in the right channel fields and that a bad value leaves the model alone. Placement is much thinner. The Import helper sets Group, SkipInvalid, Grid and TemplateChannel, and its own comment points to the skip test as the one that finds its row in group 1. CommonGroup is not set in that helper, so the fallback for the common dialect stays at its default of 0.

This matters because an import replaces channels and does not merge them. As I know the import's contract, each group named by the file, or the one chosen, gets exactly the file's rows as its channels, and the other groups keep theirs. If the import resized the wrong group, or shifted a later group's channels without their scan marks, a check of channel 0 in a freshly loaded template could still pass.

The present skip check shows the gap well. It imports one good row into group 1 and confirms that this group's size becomes 1. It says nothing about group 0, whose channels sit earlier in the table, nor about the group the result reports. An import that grew group 1 but damaged group 0 would get past that line. I add both checks there, because the test already holds the untouched model in before.

To compare groups I want something stricter than sizes and more tolerant than whole TChannel equality. A channel moved to another place may carry internal fields that the grid does not show, and I do not want to make promises about those. So GroupRows renders each channel through ChannelRow and clears gcChn, gcPri and gcRpt, because the number, priority and repeater mark belong to the place and not to the channel. The scan text stays in the comparison, so scan marks have to follow their channels.

The disabled state may not show in those texts, so ExpectSameGroup also compares NonBlankPositions. Rich has a blank channel inside group 0, which makes this more than a formality: a native file moved to another group has to bring that mark along.

For the options I split the setup out of Import into ImportOptions. Adding a fifth parameter to Import for CommonGroup, and then a sixth for the template channel, would make its calls hard to read. With the split, Import keeps its signature and its callers, and the few tests that need an unusual option set the field by name and call ImportChannelsCsv directly.

For the common dialect I use one file of three rows named ONE, TWO and THREE against Rich, which has 4 channels in group 0 and 2 in group 2. Three rows shrink group 0 from 4 to 3, fill the empty group 1 and grow group 2 from 2 to 3. A fourth case uses the last group of the table. With Group 1 and CommonGroup 2 both set, the rows must land in group 1, because an explicit choice wins over the fallback.

Native files need a different target. Importing Rich's own export over Rich would look right even if nothing had been written. I therefore start from a template whose first three groups hold 3, 2 and 1 channels with names of their own, and build the files from Rich with some groups emptied. Every group of the table is then compared either with the file or with the model before the import, and CommonGroup is set to 1 to show that native rows ignore it.

I avoid sending two native groups into one chosen group. Each group can bring its own priority mark, and the contract as I know it does not say what two marks in one group should mean. Fixing an answer in a test would turn a guess into a rule. For the same reason I leave out the questions about references outside a shrunken group; an empty Ask counts as Yes, which is enough for these cases.

Channels added to a group start from TemplateChannel, and a common file is a good way to see that, because its header has no squelch column. I give the template channel the squelch of Rich's third channel and import two rows into the empty group 1. Both must carry that SqlNegative and SqlLevel. I copy just these two fields, since taking the whole third channel would also bring its tone and ARTS settings into a row with no tone, where the grid's rules might interfere.

The room limit is the clearest numeric example. At present the refusal loop always starts from Template and calls Import without a group, so 251 rows give "Group 1 has no room for 251 channels: 250 channels are free". That says nothing about channels held elsewhere. With Rich as the source and group index 2 chosen, group 0 holds 4, so 250 minus 4 leaves 246. The 2 channels already in the chosen group count as free because they are replaced.

A file of 247 rows must therefore be refused with "Group 3 has no room for 247 channels: 246 channels are free", and the model must equal before. A file of 246 rows must be accepted and bring the allocated total to kChannelCount. Testing both sides keeps an off-by-one in either direction from passing. The refusal table gets a source and a group with defaults, so its existing rows keep their text and meaning.

Some small checks fit into loops that already exist. After the round trip into an emptied copy, the allocated channels must equal r.Imported, which holds for either dialect without my having to know how many rows a common export writes. The hand-written rows must leave group 0 with one channel, and the quoting cases must leave it with as many channels as they count. The last one ties row counting to real channels, for instance where a comment contains a line break.

The repeated plain row becomes CommonFile, which takes one name per row. The 251-row refusal file is built from it with empty names, so its text is the same as the loop produces today. What still has to be checked is a full run against the shipped templates, because the new expectations rest on the import's stated contract and on Rich having channels in groups 0 and 2 and nowhere else, which its 4 and 2 suggest.

@@ -1,10 +1,15 @@
 // Channels as CSV: both dialects come back identical through an empty
 // configuration, hand-written rows of the common dialect reach the right
 // channel fields, and a bad value refuses the file without touching the model.
+// The rows replace the channels of the groups they go to, and the other groups
+// keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dc_ChannelCsv.h"
 #include "image/dc_DataFile.h"
@@ -18,6 +23,14 @@
 const char* const kCommonHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                                   "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,"
                                   "RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// A file of the common dialect with one plain 150 MHz row for each name.
+std::string CommonFile(const std::vector<std::string>& names) {
+    std::string csv = kCommonHeader;
+    for (const std::string& name : names)
+        csv += "1," + name + ",150.000000,,0.000000,,88.5,88.5,023,NN,023,,FM,,,High,,,,,\r\n";
+    return csv;
+}
 
 // A VHF A band template as the program ships it.
 TRKmem Template() {
@@ -53,6 +66,27 @@
         row[static_cast<size_t>(col)] = text;
     StoreRow(m, m.Channels[idx], idx, row, GridOptions(m, 0));
     m.Channels[idx].Blank = 0;
+}
+
+// The grid texts of a group's channels, without the columns that belong to their place: the
+// number, the priority mark and the repeater mark.
+std::vector<TGridRow> GroupRows(const TRKmem& m, int32_t group) {
+    std::vector<TGridRow> rows;
+    for (int32_t pos = 0; pos < GroupSize(m, group); ++pos) {
+        const int32_t idx = ChannelIndexOf(m, group, pos);
+        TGridRow row;
+        ChannelRow(m, m.Channels[idx], idx, group, pos, GridOptions(m, 0), row);
+        for (const int col : {gcChn, gcPri, gcRpt})
+            row[static_cast<size_t>(col)].clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Group `group` of m holds the same channels, blank ones included, as `fromGroup` of `from`.
+void ExpectSameGroup(const TRKmem& m, int32_t group, const TRKmem& from, int32_t fromGroup) {
+    EXPECT_EQ(GroupRows(m, group), GroupRows(from, fromGroup)) << "group " << group + 1;
+    EXPECT_EQ(NonBlankPositions(m, group), NonBlankPositions(from, fromGroup)) << "group " << group + 1;
 }
 
 // The template grown to three groups with every kind of channel.
@@ -102,16 +136,23 @@
     return m;
 }
 
-// Group -1 is the default; a group number sends the rows to that group (the skip test finds its
-// row in group 1). SkipInvalid takes the good rows and lists the bad ones instead of refusing the
-// file. The template channel is channel 0 marked blank.
-TCsvImportResult Import(TRKmem& m, const std::string& csv, int32_t group = -1, bool skip = false) {
+// The options every import here starts from: the grid's rules for m, and channel 0 marked blank as
+// the template channel. Tests that need another group or template channel change the fields.
+TCsvImportOptions ImportOptions(const TRKmem& m) {
     TCsvImportOptions o;
-    o.Group = group;
-    o.SkipInvalid = skip;
     o.Grid = GridOptions(m, 0);
     o.TemplateChannel = m.Channels[0];
     o.TemplateChannel.Blank = 1;
+    return o;
+}
+
+// Group -1 is the default; a group number sends the rows to that group (the skip test finds its
+// row in group 1). SkipInvalid takes the good rows and lists the bad ones instead of refusing the
+// file.
+TCsvImportResult Import(TRKmem& m, const std::string& csv, int32_t group = -1, bool skip = false) {
+    TCsvImportOptions o = ImportOptions(m);
+    o.Group = group;
+    o.SkipInvalid = skip;
     return ImportChannelsCsv(m, csv, o);
 }
 
@@ -145,6 +186,9 @@
         const TCsvImportResult r = Import(target, first);
         ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
         EXPECT_EQ(r.Dialect, row.dialect);
+        // The target was empty, so it holds the imported rows and nothing else.
+        EXPECT_EQ(r.FirstGroup, 0);
+        EXPECT_EQ(AllocatedChannels(target), r.Imported);
         EXPECT_EQ(ExportChannelsCsv(target, row.dialect, GridOptions(target, 0)), first);
     }
 }
@@ -265,6 +309,8 @@
         // Each case is the only data row, so it lands in channel 0 and clears its Blank mark.
         const TCsvImportResult r = Import(m, std::string(kCommonHeader) + row.line + "\r\n");
         ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
+        EXPECT_EQ(r.FirstGroup, 0);
+        EXPECT_EQ(m.GroupAreas.Get(0), 1u);
         EXPECT_EQ(m.Channels[0].Blank, 0);
         row.check(m, m.Channels[0]);
     }
@@ -320,6 +366,8 @@
         EXPECT_EQ(ProblemTexts(skipped), std::vector<std::string>{row.problem});
         // Group 1 grows to one channel, the good row taken.
         EXPECT_EQ(m.GroupAreas.Get(1), 1u);
+        EXPECT_EQ(skipped.FirstGroup, 1);
+        ExpectSameGroup(m, 0, before, 0);
     }
 }
 
@@ -356,7 +404,120 @@
         ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
         EXPECT_EQ(m.Channels[0].Tags.Joined(), row.tag);
         EXPECT_EQ(r.Imported, row.channels);
-    }
+        EXPECT_EQ(m.GroupAreas.Get(0), static_cast<uint32_t>(row.channels));
+    }
+}
+
+TEST(ChannelCsv, CommonRowsReplaceTheChannelsOfOneGroup) {
+    struct Row {
+        const char* name;
+        int32_t group;
+        int32_t commonGroup;
+        int32_t landed; // the group that takes the rows
+    };
+    // Rich holds 4, 0 and 2 channels in its first groups, so three rows shrink group 0, fill
+    // group 1 and grow group 2.
+    const Row rows[] = {
+        {"common group 0", -1, 0, 0},
+        {"common group 2", -1, 2, 2},
+        {"chosen group wins over the common group", 1, 2, 1},
+        {"last group of the table", kGroupCount - 1, 0, kGroupCount - 1},
+    };
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+    const TRKmem before = Rich();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRKmem m = before;
+        TCsvImportOptions o = ImportOptions(m);
+        o.Group = row.group;
+        o.CommonGroup = row.commonGroup;
+        const TCsvImportResult r = ImportChannelsCsv(m, CommonFile(names), o);
+        ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
+        EXPECT_EQ(r.Imported, 3);
+        EXPECT_EQ(r.FirstGroup, row.landed);
+        std::vector<std::string> tags;
+        for (int32_t pos = 0; pos < GroupSize(m, row.landed); ++pos)
+            tags.push_back(m.Channels[ChannelIndexOf(m, row.landed, pos)].Tags.Joined());
+        EXPECT_EQ(tags, names);
+        EXPECT_EQ(NonBlankPositions(m, row.landed), (std::vector<int32_t>{0, 1, 2}));
+        for (int32_t g = 0; g < kGroupCount; ++g)
+            if (g != row.landed)
+                ExpectSameGroup(m, g, before, g);
+    }
+}
+
+TEST(ChannelCsv, NativeRowsReplaceTheGroupsTheyNameOrTheChosenOne) {
+    struct Row {
+        const char* name;
+        std::map<int32_t, int32_t> takes; // group that takes rows -> their group in the file
+        int32_t group;                    // the chosen group, -1 for the Group column
+    };
+    const Row rows[] = {
+        {"file names group 1", {{0, 0}}, -1},
+        {"file names group 3", {{2, 2}}, -1},
+        {"file names both", {{0, 0}, {2, 2}}, -1},
+        {"group 1 of the file into group 2", {{1, 0}}, 1},
+        {"group 3 of the file into the last group", {{kGroupCount - 1, 2}}, kGroupCount - 1},
+    };
+    const TRKmem source = Rich();
+    // The target's groups differ from the source's, so rows that were not taken would show.
+    TRKmem before = Template();
+    ASSERT_TRUE(Import(before, CommonFile({"A1", "A2", "A3"}), 0).Applied);
+    ASSERT_TRUE(Import(before, CommonFile({"B1", "B2"}), 1).Applied);
+    ASSERT_TRUE(Import(before, CommonFile({"C1"}), 2).Applied);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only the groups the case takes from are in the file; with group 0 empty, group 2 starts
+        // at the first channel of the table.
+        TRKmem file = Empty(source);
+        for (const auto& [to, from] : row.takes)
+            file.GroupAreas.Set(from, source.GroupAreas.Get(from));
+        TRKmem m = before;
+        TCsvImportOptions o = ImportOptions(m);
+        o.Group = row.group;
+        o.CommonGroup = 1; // of no effect on native rows
+        const TCsvImportResult r =
+            ImportChannelsCsv(m, ExportChannelsCsv(file, TCsvDialect::Native, GridOptions(file, 0)), o);
+        ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
+        EXPECT_EQ(r.Imported, AllocatedChannels(file));
+        EXPECT_EQ(r.FirstGroup, row.takes.begin()->first);
+        for (int32_t g = 0; g < kGroupCount; ++g) {
+            const auto taken = row.takes.find(g);
+            if (taken != row.takes.end())
+                ExpectSameGroup(m, g, file, taken->second);
+            else
+                ExpectSameGroup(m, g, before, g);
+        }
+    }
+}
+
+TEST(ChannelCsv, AddedChannelsStartFromTheTemplateChannel) {
+    TRKmem m = Rich();
+    // The common dialect has no squelch column, so the squelch can only come from the template.
+    const TChannel squelched = m.Channels[ChannelIndexOf(m, 0, 2)];
+    TCsvImportOptions o = ImportOptions(m);
+    o.Group = 1;
+    o.TemplateChannel.SqlNegative = squelched.SqlNegative;
+    o.TemplateChannel.SqlLevel = squelched.SqlLevel;
+    const TCsvImportResult r = ImportChannelsCsv(m, CommonFile({"ONE", "TWO"}), o);
+    ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
+    ASSERT_EQ(GroupSize(m, 1), 2);
+    for (int32_t pos = 0; pos < 2; ++pos) {
+        const TChannel& ch = m.Channels[ChannelIndexOf(m, 1, pos)];
+        EXPECT_EQ(ch.SqlNegative, squelched.SqlNegative);
+        EXPECT_EQ(ch.SqlLevel, squelched.SqlLevel);
+    }
+}
+
+TEST(ChannelCsv, GroupMayTakeEveryFreeChannel) {
+    // Group 0 keeps its 4 channels, which leaves 246 for group 2.
+    const TRKmem before = Rich();
+    TRKmem m = before;
+    const TCsvImportResult r = Import(m, CommonFile(std::vector<std::string>(246)), 2);
+    ASSERT_TRUE(r.Applied) << r.Refusal << testing::PrintToString(ProblemTexts(r));
+    EXPECT_EQ(r.Imported, 246);
+    EXPECT_EQ(AllocatedChannels(m), kChannelCount);
+    ExpectSameGroup(m, 0, before, 0);
 }
 
 TEST(ChannelCsv, FileLevelRefusals) {
@@ -364,11 +525,11 @@
         const char* name;
         std::string csv;
         const char* refusal;
-    };
-    std::string full = kCommonHeader;
+        std::function<TRKmem()> source = Template;
+        int32_t group = -1;
+    };
     // 251 rows against group 1's 250 free channels trigger the room refusal.
-    for (int i = 0; i < 251; ++i)
-        full += "1,,150.000000,,0.000000,,88.5,88.5,023,NN,023,,FM,,,High,,,,,\r\n";
+    const std::string full = CommonFile(std::vector<std::string>(251));
     // A header with Group selects the native dialect, which then requires the Pri column.
     const Row rows[] = {
         {"unknown header", "Freq,Name\r\n150,A\r\n",
@@ -379,12 +540,15 @@
          "line 2: a quoted field is not closed"},
         {"no rows", kCommonHeader, "the file holds no channel to import"},
         {"no room", full, "Group 1 has no room for 251 channels: 250 channels are free"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TRKmem m = Template();
+        // The 4 channels of group 0 are taken; the 2 of the chosen group itself count as free.
+        {"no room beside another group", CommonFile(std::vector<std::string>(247)),
+         "Group 3 has no room for 247 channels: 246 channels are free", Rich, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRKmem m = row.source();
         const TRKmem before = m;
-        const TCsvImportResult r = Import(m, row.csv);
+        const TCsvImportResult r = Import(m, row.csv, row.group);
         EXPECT_FALSE(r.Applied);
         EXPECT_EQ(r.Refusal, row.refusal);
         // Each refusal leaves the model exactly as before.
